When a check in the program image fuzz target fails, the process simply traps. Nothing says whether a refusal lacked a reason, or whether Strings or object numbers were kept, or how many. An input that passes leaves no sign of whether it was loaded, refused or run, so a corpus can be mostly useless without anyone noticing.

A failed check should say on stderr what it found and what became of the input. The same account should be available for passing inputs when TQ5_FUZZ_TRACE is set in the environment. What counts as a failure must stay as it is.

The target has three checks of its own, and each one ends in a bare `__builtin_trap()`. One fires when a split input is refused with an empty reason, one when `SysLiveStringCount()` differs from its value at the start, and one when `ObjectSlotsInUse()` does. A trap leaves a signal and a stack with a line number, and the numbers that were compared are gone. Whoever replays the crashing input has to attach a debugger just to learn whether one String was kept or forty.

The second gap is quieter. `LLVMFuzzerTestOneInput` returns 0 for an input that is no list of buffers, for one the engine refuses with a good reason, for an accepted program without a Main, and for one that runs. The reason of a refusal is collected in `failure`, tested for emptiness and then dropped. `RunMain` likewise knows the thread's last state and the number of steps, and throws both away. Someone who wants to know how deep a corpus gets has nothing to read.

I gather these facts in one small struct, `InputOutcome`, which is filled as the input moves through splitting, loading and running. One function, `PrintOutcome`, turns it into text. The failing checks and the trace mode both use that function, so a crash report and a trace read the same way. The alternative is a print at each stage, but then a failure without tracing would lack the earlier stages, which are exactly what explains it.

The output goes to stderr. `Setup` reopens stdout on `/dev/null` to silence programs that print, so anything written to stdout would vanish with their output. For passing inputs the text is off by default, because a fuzzer runs a great many inputs and a write for each would slow it and bury its own messages. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line. I read the variable once, before the first input is handled, so nothing a mutated program does later can affect the choice.

`SplitBuffers` can say no for several different reasons, and today they all collapse into `false`. The length word may pass the end of the input, one to three bytes may remain where a length should stand, data may remain once `kMaxBuffers` buffers are read, or the input may be empty. I let it write a short reason into the same `failure` string. That does not weaken the check on unexplained refusals, because that check still requires `split` to be true, and on a successful split the string is still empty when `CreateProgram` receives it.

Take the four bytes 05 00 00 00. The length reads as 5 and no bytes follow, so `length > size` holds and `SplitBuffers` returns false. At present the target returns 0 and says nothing. With tracing on, it still returns 0 but prints `program_image: 4 bytes, 0 buffers: not loaded: a buffer's length passes the end of the input`. With tracing off, it stays as silent as before.

Now suppose an accepted program whose Main finishes after 12 steps keeps one String, with 120 live Strings at the start and 121 at the end. The present code compares the two and traps without a word. The new code first prints a line with `live Strings 120 before, 121 after` and the object number counts beside it. A second line gives the input's size, its buffers and `Main finished after 12 steps`, with the count of recorded errors. Then it traps on the same condition.

I read both counts before either trap, so a run that keeps a String and an object number shows both. Today the String check hides the other, although a kept object that holds a String would probably disturb both counts and the pair is a useful hint. The order of the traps does not change: a kept String still traps first. I also leave each trap in `LLVMFuzzerTestOneInput` instead of moving it into a shared reporting function, so that the top frame of a crash still points at the check that failed and the failures stay easy to tell apart.

The end of a run needs careful wording. The loop in `RunMain` leaves with the state ready or stepping only when `kStatementBudget` is used up, so those two states are described as cut off by the budget. Finished and stopped have their own wording, and any other state is called unexpected. The step count is the number of `Continue` calls, which is the quantity the budget already limits. A run that stops in `Start` therefore shows 0 steps, which correctly points at the preparation and not at a statement of Main.

For errors I give only the number of entries in `program->Errors()`, taken after `ResetModules`, so that anything recorded during the reset is probably counted too. The thread's own `ZiError` would tell more, but I would have to check its accessors first, and the count already separates a clean run from a troubled one. The result of `ResetModules` stays ignored as now: turning it into a check would change what counts as a failure.

The reporting must not disturb what it measures. The struct holds a `std::string` and plain numbers, and nothing in it is an engine String, so the live count is not touched. The reason of a refusal may quote a name from a damaged image. It is printed with `%s`, so it ends at the first NUL, which is acceptable for a diagnostic.

A replay with tracing on should pin down the distinct cases: empty input, a length that is too large, a stray byte after a valid buffer, a refused image, an image without Main, and one whose Main loops until the budget ends. Each should exit normally with its own wording. The same inputs without the variable should produce no text from the target at all. The leak reports are harder to provoke without a fault in the engine, so for those a temporary, deliberately kept String is probably the practical way to see the message once.

@@ -17,9 +17,14 @@
 // the allocator's free lists can hold a stale pointer that keeps a leaked
 // String out of the leak checker's sight. So is every object number the
 // program took: one left in use would make later images be refused.
+// A check that fails says on stderr what it found and what became of the
+// input, then traps. With TQ5_FUZZ_TRACE set in the environment the inputs
+// that pass are told of as well: for a replay, or to see how far a corpus
+// gets.
 // Run it in a scratch directory: a mutated program may write files there.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +47,42 @@
 
 constexpr int32_t kMaxBuffers = 64;
 constexpr int32_t kStatementBudget = 2000;
+
+// What became of one input, for the reports on stderr.
+struct InputOutcome {
+  size_t size = 0;
+  int32_t buffers = 0;  // read from the input, also when the rest is no buffer
+  bool split = false;
+  bool accepted = false;
+  std::string failure;  // why the input was not split or the image refused
+  bool hasMain = false;
+  int32_t state = kThreadNew;  // of Main's thread at its end
+  int32_t steps = 0;
+  int32_t errors = 0;  // recorded in the program
+};
+
+// How Main's run ended; only the budget ends it ready or stepping.
+const char* EndOfRun(int32_t state) {
+  switch (state) {
+    case kThreadFinished: return "finished";
+    case kThreadStopped: return "stopped by an error";
+    case kThreadReady:
+    case kThreadStepping: return "cut off by the budget";
+    default: return "left in an unexpected state";
+  }
+}
+
+void PrintOutcome(const InputOutcome& outcome) {
+  std::fprintf(stderr, "program_image: %zu bytes, %d buffers: ", outcome.size, outcome.buffers);
+  if (!outcome.accepted)
+    std::fprintf(stderr, "%s: %s\n", outcome.split ? "refused" : "not loaded",
+                 outcome.failure.empty() ? "no reason given" : outcome.failure.c_str());
+  else if (!outcome.hasMain)
+    std::fputs("accepted, no procedure Main\n", stderr);
+  else
+    std::fprintf(stderr, "accepted, Main %s after %d steps, %d errors recorded\n",
+                 EndOfRun(outcome.state), outcome.steps, outcome.errors);
+}
 
 int16_t SilentMsgBox(BiString text, int32_t, BiString title) {
   FreeTemporaryString(text.text, text.length);
@@ -79,19 +120,30 @@
   return &interp;
 }
 
-// The buffers of the input; false when it is no list of buffers.
-bool SplitBuffers(const uint8_t* data, size_t size, ZuPtrArray& buffers) {
+// The buffers of the input; false when it is no list of buffers, and then
+// failure says why.
+bool SplitBuffers(const uint8_t* data, size_t size, ZuPtrArray& buffers, std::string& failure) {
   while (size >= sizeof(uint32_t) && buffers.Count() < kMaxBuffers) {
     uint32_t length;
     std::memcpy(&length, data, sizeof length);
     data += sizeof length;
     size -= sizeof length;
-    if (length > size) return false;
+    if (length > size) {
+      failure = "a buffer's length passes the end of the input";
+      return false;
+    }
     buffers.Append(new ZuLBuffer(reinterpret_cast<char*>(const_cast<uint8_t*>(data)), length, true));
     data += length;
     size -= length;
   }
-  return size == 0 && buffers.Count() > 0;
+  if (size == 0 && buffers.Count() > 0) return true;
+  if (size == 0)
+    failure = "empty input";
+  else if (buffers.Count() < kMaxBuffers)
+    failure = "too few bytes left for a length";
+  else
+    failure = "bytes left after the last buffer allowed";
+  return false;
 }
 
 void DeleteBuffers(ZuPtrArray& buffers) {
@@ -99,37 +151,60 @@
   buffers.RemoveAll();
 }
 
-void RunMain(ZiProgramDecl* program) {
+void RunMain(ZiProgramDecl* program, InputOutcome& outcome) {
   auto* procedure = dynamic_cast<ZiProcedureDecl*>(program->FindEntry(ZuString("Main")));
   if (procedure == nullptr) return;
+  outcome.hasMain = true;
   ZiThread* thread = program->NewThread();
   int32_t state = thread->Start(procedure, nullptr, nullptr, true, nullptr);
-  for (int32_t step = 0;
-       step < kStatementBudget && (state == kThreadReady || state == kThreadStepping); ++step)
+  int32_t step = 0;
+  for (; step < kStatementBudget && (state == kThreadReady || state == kThreadStepping); ++step)
     state = thread->Continue(kActionStepInto);
   program->DeleteThread(thread);
   program->ResetModules();
+  outcome.state = state;
+  outcome.steps = step;
+  outcome.errors = program->Errors().Count();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool trace = std::getenv("TQ5_FUZZ_TRACE") != nullptr;
   static ZiInterp* interp = Setup();
   const int64_t liveStrings = SysLiveStringCount();
   const int32_t objectNumbers = ObjectSlotsInUse();
+  InputOutcome outcome;
+  outcome.size = size;
   ZuPtrArray buffers;
-  const bool split = SplitBuffers(data, size, buffers);
-  std::string failure;
+  outcome.split = SplitBuffers(data, size, buffers, outcome.failure);
+  outcome.buffers = buffers.Count();
   ZiProgramDecl* program =
-      split ? interp->CreateProgram({ZuString(), nullptr, buffers}, &failure) : nullptr;
+      outcome.split ? interp->CreateProgram({ZuString(), nullptr, buffers}, &outcome.failure)
+                    : nullptr;
   DeleteBuffers(buffers);
   if (program == nullptr) {
-    if (split && failure.empty()) __builtin_trap();  // every refusal says why
+    if (outcome.split && outcome.failure.empty()) {
+      PrintOutcome(outcome);
+      __builtin_trap();  // every refusal says why
+    }
   } else {
-    RunMain(program);
+    outcome.accepted = true;
+    RunMain(program, outcome);
     interp->RemoveProgram(program);
   }
-  if (SysLiveStringCount() != liveStrings) __builtin_trap();  // a String was kept
-  if (ObjectSlotsInUse() != objectNumbers) __builtin_trap();  // a record was kept
+  // Both counts are told before either check traps.
+  const int64_t stringsAfter = SysLiveStringCount();
+  const int32_t numbersAfter = ObjectSlotsInUse();
+  const bool kept = stringsAfter != liveStrings || numbersAfter != objectNumbers;
+  if (kept)
+    std::fprintf(stderr,
+                 "program_image: live Strings %lld before, %lld after; "
+                 "object numbers in use %d before, %d after\n",
+                 static_cast<long long>(liveStrings), static_cast<long long>(stringsAfter),
+                 objectNumbers, numbersAfter);
+  if (kept || trace) PrintOutcome(outcome);
+  if (stringsAfter != liveStrings) __builtin_trap();    // a String was kept
+  if (numbersAfter != objectNumbers) __builtin_trap();  // a record was kept
   return 0;
 }
